The handed-over connection tests barely touch a caller who is slow to take output. A stalled write is tried on a socket alone, and it ends there by a signal or a hang-up. The tests should also show that the same two endings work on a terminal and a pipe, that a socket or pipe caller who takes nothing for the stall limit counts as gone, and that a deadline ends the wait with the text kept. A quiet caller must not count as stalled, and a text longer than the line holds must arrive whole. Otherwise a door could hang or lose output unnoticed.

The stalled-write test builds one `SocketLine()`, fills it by writing blocks of 65536 bytes until `write` stops succeeding, gathers "more", and then either sends SIGTERM or closes both caller descriptors. `Flush()` has to come back and the carrier has to be lost. That is a sound check, but it covers one kind of line and two ways for the wait to end.

The port's contract names two more ways. The caller's side may take no byte for the stall limit, in which case the caller counts as gone, or a deadline set through `SetDeadline` may pass, in which case the text is kept for later. The two outcomes are nearly opposite, because one raises the carrier-lost flag and drops the text, while the other keeps both the call and the text. Confusing them would be a serious fault in a door, so I want both pinned down next to the signal and hang-up cases.

The stall limit is awkward to reach because the local `Open` helper takes only a line and a `FlowControl`. It calls `OpenHandedConnection` with four arguments, so every port gets the default limit of 60000 milliseconds. A test written on the present helper would sit for a minute per line. `OpenHandedConnection` already accepts a limit as its fifth parameter, so I let `Open` pass one on, with the same default. Calls such as `Open(line)` and `Open(line, c.flow)` then mean what they mean today.

The filling loop is needed in three tests, so it becomes a helper, `FillLine`. It also returns how many bytes the kernel took. With that count a test can empty the line exactly and then tell the filler from whatever the port sends afterwards. The helper still depends on the descriptor being non-blocking, which is true only once the port is open, so the comment about that moves along with the loop.

Not every kind of line stays full once filled. On a pseudo-terminal the kernel can move bytes on towards the master after a write has been refused, so a little room may appear and "more" may go out after all. A test that expects the stall limit to strike would then probably fail now and then. A socket pair or a pipe that nobody reads keeps refusing. I therefore keep a second, shorter list of `SocketLine` and `PipeLine` for the cases that rest on a full line.

The signal and hang-up cases do not have that weakness. The event is already there when `Flush()` is called, and the port looks at the line before it sends what was gathered. Whether or not the terminal has found a few bytes of room, the call is over and the flag has to be up. So that test can run over the whole of `kLines`, with the kind and the ending in the trace so that a failure says which pair broke.

Take a filled pipe whose caller goes away. Today the stalled-write test says nothing about it, as `line.kind` is always "socket" there. With the loop over `kLines`, the pipe is filled, "more" is gathered, `callerRead` and `callerWrite` are reset, and `Flush()` must return with `CarrierLost()` true. A pipe pair uses separate descriptors for reading and writing, so this also exercises a wait on a write side that is not the read side.

For the stall limit I use 50 milliseconds. After `FillLine`, `WriteString("more")` only gathers four bytes, far below the flush threshold of 65536, so the carrier must still be up at that point. `Flush()` then meets the full line, and after the limit `CarrierLost()` must be true. Under the present helper the same sequence would wait for 60000 milliseconds before giving that answer.

The flag alone is not the whole promise, because nothing more may be sent once it is raised. So the test reads back exactly the `filled` bytes, which makes room, calls `Flush()` again and expects `ReadFor` to give an empty text. If the port held on to "more" and sent it late, those four bytes would show up here.

The deadline case starts from the same full line but keeps the default stall limit, so that only the deadline can end the wait. The deadline is `clock.Monotonic() + 50ms` on a `SystemClock`. I prefer the real clock to a stopped fake one, because the port waits in the kernel, and a fake that never advances might leave it waiting for a moment that does not come. The clock is declared before the port, since the interface requires it to outlive the port.

After that `Flush()`, `DeadlineReached()` must be true and `CarrierLost()` false. The test then lifts the deadline with `std::nullopt`, reads the `filled` bytes and flushes again, and the caller must receive "more". Reading back exactly `filled` bytes also shows that nothing slipped out during the bounded wait. I do not assert what `DeadlineReached()` says after the deadline is lifted, because the interface does not spell that out.

A short limit could also be implemented wrongly as an idle timer, which would throw out a caller who is merely reading the screen. The idle test at present opens its ports with the default limit and never waits long enough to notice. A companion case opens each kind of line with a 50 millisecond limit, lets 150 milliseconds pass with nothing to send, and then expects a short text to arrive with the carrier still up. The limit has to count only while output is waiting.

The ordinary slow case is a line that fills and empties again while the door is writing. The largest text sent today is `aLot + 1000`, which is 66536 bytes, all of them the letter z, and only the first 65536 are required to arrive. A resumed write that skipped or repeated a piece would pass unseen. The new case sends about a million bytes made of running offsets, so any loss, repetition or reordering changes the text. That is probably well above what any of these lines holds, so the port has to wait for room along the way.

That case needs somebody to read while the door writes, so the caller's side runs in `std::async` with the async launch policy, and `get()` joins it before the line goes away. The reader starts after the port is open and therefore inherits the blocked signals, which keeps it harmless to the signal tests. I compare with `==` inside `EXPECT_TRUE` and report only the two sizes, since `EXPECT_EQ` would print a million bytes on failure. Its ten-second limit is only there so that a broken port fails the comparison, and it is not a timing check.

@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "calendar/clock.h"
 #include "serial/descriptor_port.h"
 #include "serial/port_open.h"
 #include "support/caller_line.h"
@@ -80,9 +83,16 @@
 // pass of a loop needs a fresh connection.
 const std::function<Line()> kLines[] = {PtyLine, SocketLine, PipeLine};
 
-std::unique_ptr<SerialPort> Open(const Line& line, FlowControl flow = FlowControl::None) {
-  OpenedPort opened =
-      OpenHandedConnection(line.doorRead, line.doorWrite, "Standard input and output", flow);
+// The lines that take nothing more once they are full and nobody reads. A pseudo-terminal is not
+// among them: the kernel may pass bytes on to the master after it has refused a write, which makes
+// a little room again.
+const std::function<Line()> kLinesThatStayFull[] = {SocketLine, PipeLine};
+
+std::unique_ptr<SerialPort> Open(
+    const Line& line, FlowControl flow = FlowControl::None,
+    std::chrono::milliseconds stallLimit = DescriptorPortOptions::kDefaultStallLimit) {
+  OpenedPort opened = OpenHandedConnection(line.doorRead, line.doorWrite,
+                                           "Standard input and output", flow, stallLimit);
   EXPECT_EQ(opened.failure, "");
   EXPECT_NE(opened.port, nullptr);
   return std::move(opened.port);
@@ -111,6 +121,19 @@
   return text;
 }
 
+// Fills the door's output until the kernel takes no more, and returns how many bytes it took. This
+// ends only because the descriptor is non-blocking once the port is open; before Open() the write
+// would block here for good.
+std::size_t FillLine(const Line& line) {
+  const std::string block(65536, 'f');
+  std::size_t taken = 0;
+  ssize_t written = 0;
+  while ((written = write(line.doorWrite, block.data(), block.size())) > 0) {
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
+}
+
 bool Blocked(int signal) {
   sigset_t current;
   // With no new set given, the call changes nothing and only reads the current mask.
@@ -155,6 +178,22 @@
   }
 }
 
+TEST(HandedConnectionTest, AQuietLineIsNotAStalledOne) {
+  for (const auto& make : kLines) {
+    Line line = make();
+    auto port = Open(line, FlowControl::None, 50ms);
+    SCOPED_TRACE(line.kind);
+    // Three times the stall limit goes by with nothing to send. The limit is for output the caller
+    // does not take, not for a caller who sits and reads.
+    EXPECT_EQ(testing::ReadFor(line.callerRead.get(), 150ms), "");
+    EXPECT_FALSE(port->DataWaiting());
+    port->WriteString("Still here");
+    port->Flush();
+    EXPECT_EQ(testing::ReadAtLeast(line.callerRead.get(), 10, 2s), "Still here");
+    EXPECT_FALSE(port->CarrierLost());
+  }
+}
+
 TEST(HandedConnectionTest, OutputIsGatheredUntilFlushOrUntilThereIsALotOfIt) {
   Line line = SocketLine();
   auto port = Open(line);
@@ -169,6 +208,29 @@
   // No flush is called here. Of the aLot + 1000 bytes only the first aLot are required, since the
   // remainder may still be held back.
   EXPECT_GE(testing::ReadAtLeast(line.callerRead.get(), aLot, 2s).size(), aLot);
+}
+
+TEST(HandedConnectionTest, ATextLongerThanTheLineHoldsArrivesWhole) {
+  // Running offsets, so that a piece lost, repeated or out of place changes the text.
+  std::string text;
+  while (text.size() < 1000000) {
+    text += std::to_string(text.size()) + "\r\n";
+  }
+  for (const auto& make : kLines) {
+    Line line = make();
+    auto port = Open(line);
+    SCOPED_TRACE(line.kind);
+    // The caller has to read while the door writes, or the door would wait for room for good.
+    auto caller = std::async(std::launch::async, [&line, &text] {
+      return testing::ReadAtLeast(line.callerRead.get(), text.size(), 10s);
+    });
+    port->WriteString(text);
+    port->Flush();
+    const std::string received = caller.get();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes came";
+    EXPECT_FALSE(port->CarrierLost());
+  }
 }
 
 TEST(HandedConnectionTest, NamesTheConnection) {
@@ -304,26 +366,63 @@
 // A caller whose side takes nothing more: the door's writes wait in the
 // kernel, and the wait ends when the BBS ends the call or the caller goes.
 TEST(HandedConnectionTest, AStalledWriteEndsOnASignalOrAHangUp) {
-  for (bool bySignal : {true, false}) {
-    SCOPED_TRACE(bySignal ? "signal" : "hang-up");
-    Line line = SocketLine();
-    auto port = Open(line);
-    const std::string block(65536, 'f');
-    // Fills the socket until the kernel takes no more. This ends only because the descriptor is
-    // non-blocking once the port is open; before Open() the write would block here for good.
-    while (write(line.doorWrite, block.data(), block.size()) > 0) {
+  for (const auto& make : kLines) {
+    for (bool bySignal : {true, false}) {
+      Line line = make();
+      auto port = Open(line);
+      SCOPED_TRACE(line.kind + (bySignal ? ", signal" : ", hang-up"));
+      FillLine(line);
+      port->WriteString("more");
+      if (bySignal) {
+        ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+      } else {
+        line.callerRead.Reset();
+        line.callerWrite.Reset();
+      }
+      // The signal or hang-up is already there when the flush meets the full line, so a flush that
+      // waited only for room would never return.
+      port->Flush();
+      EXPECT_TRUE(port->CarrierLost());
     }
+  }
+}
+
+TEST(HandedConnectionTest, ACallerWhoTakesNothingForTheStallLimitIsGone) {
+  for (const auto& make : kLinesThatStayFull) {
+    Line line = make();
+    auto port = Open(line, FlowControl::None, 50ms);
+    SCOPED_TRACE(line.kind);
+    const std::size_t filled = FillLine(line);
+    // A short text is only gathered, so nothing has waited for the line yet.
     port->WriteString("more");
-    if (bySignal) {
-      ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    } else {
-      line.callerRead.Reset();
-      line.callerWrite.Reset();
-    }
-    // The signal or hang-up is already there when the flush meets the full socket, so a flush that
-    // waited only for room would never return.
+    EXPECT_FALSE(port->CarrierLost());
     port->Flush();
     EXPECT_TRUE(port->CarrierLost());
+    // Room that comes too late changes nothing: the text is not sent after all.
+    EXPECT_EQ(testing::ReadAtLeast(line.callerRead.get(), filled, 2s).size(), filled);
+    port->Flush();
+    EXPECT_EQ(testing::ReadFor(line.callerRead.get(), 50ms), "");
+  }
+}
+
+TEST(HandedConnectionTest, ADeadlineEndsAStalledWriteAndKeepsTheText) {
+  for (const auto& make : kLinesThatStayFull) {
+    Line line = make();
+    SystemClock clock;  // before the port, which it has to outlive
+    auto port = Open(line);
+    SCOPED_TRACE(line.kind);
+    const std::size_t filled = FillLine(line);
+    port->SetDeadline(clock, clock.Monotonic() + 50ms);
+    port->WriteString("more");
+    port->Flush();
+    // The caller's time is up, but the caller is still there.
+    EXPECT_TRUE(port->DeadlineReached());
+    EXPECT_FALSE(port->CarrierLost());
+    port->SetDeadline(clock, std::nullopt);
+    EXPECT_EQ(testing::ReadAtLeast(line.callerRead.get(), filled, 2s).size(), filled);
+    port->Flush();
+    EXPECT_EQ(testing::ReadAtLeast(line.callerRead.get(), 4, 2s), "more");
+    EXPECT_FALSE(port->CarrierLost());
   }
 }
 
